In the test for lines following the banner, the three trace lines are not checked alike. Only the first is held to the full format of date, time, operation, level and message. The other two are checked by their endings, so a lost or garbled timestamp there goes unnoticed. Hold all three to the same full format, stated once, with failures that show the offending line.

The checks on `lines[4]`, `lines[5]` and `lines[6]` all concern the same thing, a line written by `TraceLog::Trace`, but they are written in two ways. `lines[4]` goes through `std::regex_match` with the full pattern, and its three captured groups are compared one by one. `lines[5]` and `lines[6]` each get their own pattern and `std::regex_search`, anchored only at the end with `$`. The format is therefore spelled out once in full and twice in part, and the partial versions say nothing about what comes before the operation name.

That difference matters. If `lines[5]` were `?? CLibrary(0) Startup`, with the timestamp garbled, the present search finds ` CLibrary(0) Startup` at the end and passes. If two entries ran together as `1/2/2024 3:04 PM CSession2::Logon(8) x 1/2/2024 3:04 PM CLibrary(0) Startup`, it passes as well. Under a full match the first text fails because it does not start with a date. The second does match the pattern, but its captured operation is `CSession2::Logon`, its level is `8` and its message is everything after that, so all three comparisons fail. A sound line such as `1/2/2024 3:04 PM CLibrary(0) Startup` passes both ways.

I want one helper, `ExpectTraceLine`, that owns the pattern and takes the line, the operation, the level and the message. Each check then becomes a single call that reads much like the `Trace` call behind it. Merely lengthening the two search patterns would close the gap too, but it would leave three copies of the date and time format to keep in step. Building a pattern from the expected values is another option, yet names and messages would then need regex escaping, as the parentheses already do today. Capturing the parts and comparing plain strings avoids that, and a mismatch names the part that differs.

The level is an `int` in `Trace`, so the helper takes an `int` and compares its decimal text with the captured digits; level 0 needs no special case. A fatal assertion inside a helper returns from the helper only, so a malformed `lines[4]` no longer stops the test before the other two lines are checked. I consider that an improvement, since each call is independent. It does rely on the test having settled the number of lines before it indexes them, which it probably does but which I still have to check. Because the assertions now sit in shared code, `SCOPED_TRACE` with the line's text tells a reader which line failed, for the comparisons as well as for the match.

No expectation gets weaker: `lines[4]` keeps its pattern and its three values, and the other two keep their operation, level and message while gaining the date and time. All three lines come from the same member function, so the stricter check should hold for the log as it stands. The comment describing the format belongs with the pattern, so it moves into the helper's description.

@@ -37,6 +37,19 @@
     return lines;
 }
 
+// Checks one whole trace line: a date, an h:mm time with AM or PM, then Name(level) and the
+// formatted message; the three groups capture those last three parts.
+void ExpectTraceLine(const std::string& text, const std::string& operation, int step,
+                     const std::string& message) {
+    SCOPED_TRACE(text);
+    const std::regex format(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d [AP]M (\S+)\((\d+)\) (.*))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, format));
+    EXPECT_EQ(match[1], operation);
+    EXPECT_EQ(match[2], std::to_string(step));
+    EXPECT_EQ(match[3], message);
+}
+
 class TraceLogTest : public testing_support::RootTest {
   protected:
     // Every file a test writes sits under the fixture's private root, so runs do not see each
@@ -68,17 +81,9 @@
         lines[2], std::regex(R"(Log Started: \d{1,2}/\d{1,2}/\d{4} - \d{1,2}:\d{1,2})")))
         << lines[2];
     EXPECT_EQ(lines[3], std::string(54, '='));
-    // A trace line is a date, an h:mm time with AM or PM, then Name(level) and the formatted
-    // message; the three groups capture those last three parts.
-    const std::regex line(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d [AP]M (\S+)\((\d+)\) (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[4], match, line)) << lines[4];
-    EXPECT_EQ(match[1], "CSession2::Logon");
-    EXPECT_EQ(match[2], "8");
-    EXPECT_EQ(match[3], "0x80004005");
-    EXPECT_TRUE(std::regex_search(lines[5], std::regex(R"( CLibrary\(0\) Startup$)")));
-    EXPECT_TRUE(
-        std::regex_search(lines[6], std::regex(R"( CSession2::Logoff\(2\) Session shutdown$)")));
+    ExpectTraceLine(lines[4], "CSession2::Logon", 8, "0x80004005");
+    ExpectTraceLine(lines[5], "CLibrary", 0, "Startup");
+    ExpectTraceLine(lines[6], "CSession2::Logoff", 2, "Session shutdown");
 }
 
 // The stale text written first must be gone, because regex_match below has to cover the whole
